The updater tests barely check who asked for an update check. When the feed holds nothing newer, they never look at the signal that says so, and they do not notice an extra result signal for another outcome. A "Check now" during the silent start-up check is tried only with a feed that offers an update. I want these feed tests to require exactly one matching result signal per check, marked as asked for or silent. The "Check now" case should also cover an up-to-date feed and a failing one. Otherwise a user's answer could get lost, or a silent check could interrupt them, unnoticed.

The updater reports a check through four signals. `checkFinished` carries the outcome, and `updateAvailable`, `upToDate` and `checkFailed` carry the news itself. Those last three each end with a `userInitiated` flag. The flag matters to whoever listens, because an answer the user asked for should be shown, while the same answer from a start-up check should probably stay quiet.

In `feedOutcomes`, the present lines spy on `checkFinished`, `updateAvailable` and `checkFailed`, but not on `upToDate`. After the wait, the outcome in `checkFinished` is compared, and then there are two branches. The `UpdateAvailable` branch checks the item and the flag, and the `Failed` branch checks only the reason text. An up-to-date result enters neither branch, so for such a row only the outcome value and the request log are looked at.

This leaves three gaps. An updater that emitted `checkFinished` with `UpToDate` but forgot `upToDate` would pass. An updater that emitted `checkFailed` with the flag set to false after the user asked would also pass. And an updater that emitted `checkFailed` alongside `updateAvailable` would pass too, because the `UpdateAvailable` branch never looks at the `failed` spy.

`askingDuringASilentCheckGetsItsAnswer` has the same kind of gap. It covers the most delicate use of the flag: a silent check is already waiting for the feed when the user asks, and the one reply then has to count as the user's. However, it serves only a signed feed with 1.2.0, so the promotion from silent to asked is pinned only for an available update. The rule in its comment, that the answer is shown and not dropped, applies just as much to "nothing new" and to a failure.

I want one rule to hold in both tests: a finished check emits exactly one result signal, that signal matches the outcome, and its flag says who asked. Four separate local spies in each test would make that rule long to write and easy to write differently the second time. So I gather the spies in a small `ResultSpies` struct. Its `of` picks the spy that belongs to an outcome, and its `total` adds up the three result spies. If `of(expected)` and `total()` both give 1, no other result signal can have been emitted.

The flag is the second argument of `updateAvailable` and `checkFailed`, but the first and only argument of `upToDate`. Since it is always the last one, `userInitiated` reads `last()` of the recorded arguments, which spares each test a branch per outcome. I could instead put assertions inside a shared helper function, but a failing `QCOMPARE` there returns only from the helper and the test would carry on. Plain accessors keep the comparisons in the test bodies, where a failure ends the case and reports the right line.

Take a feed whose newest version is 1.0.35, which is also the program's own version. Under the present lines of `feedOutcomes`, such a row expects `UpToDate` with an empty detail, and it passes as soon as `checkFinished` carries that value and the single request has the right query. Under the new lines, `of(expected)` is the `upToDate` spy. It has to hold one entry, `total()` has to be 1, and the entry's flag has to be true, because the check starts with `checkForUpdates`.

The second example is an unsigned feed with 1.2.0, requested silently and then asked for while the reply is still pending. The present lines have no such case. Under the new lines the first round has to give the outcome `Failed`, one `checkFailed` with the flag true, and one request at the server. The next silent check of the same feed has to give a second `checkFailed` with the flag false. An updater that promotes only a successful answer fails in the first round, and one that never resets the promotion fails in the second.

I turn the "Check now" test into a data-driven one rather than copying it twice, because the sequence of calls is the same in each case and only the body and the outcome differ. Its three rows are a signed 1.2.0, a signed 1.0.35 and an unsigned 1.2.0. The unsigned feed is the simplest way to fail, since it needs neither another status nor a second key. Signing yields an empty body when it goes wrong, so the test first requires a non-empty `body`, as `feedOutcomes` probably does with its own rows.

The failing row needs some care with logging. `feedOutcomes` announces the warning about an error during the update check before it calls `checkForUpdates`, and I do the same here for the check the user has taken over. I do not announce a warning for the silent check that follows. An announced message that never comes fails the case, and whether a silent failure logs the same text still has to be checked. Unless the test main turns warnings into failures, which its header gives no sign of, an unannounced warning is only printed.

The order of the signals does not need to be fixed. `wait` on the `checkFinished` spy returns only once its event loop has been left, and by then the handler that emitted the signal has run to its end. A result signal emitted just before or just after `checkFinished` is therefore recorded either way. I do not want to pin an order that the header does not promise.

The existing checks all survive. The flag comparison for an available update moves out of its branch and now applies to every row, while the version, the page address, the failure text and the request log are compared as before. In the "Check now" test the 300 ms delay on the route stays, and so does the requirement that the first answer costs one request. I also require two requests after the second round, so that the silent check really asks the server again and does not repeat an old answer.

`plainHttpOffLoopbackIsRefused` takes another path, because the refusal is emitted before `checkInBackground` returns and no server is involved. It already counts one `checkFailed` and looks for "https" in the reason. As the check is a silent one, the flag must be false, so I add that comparison. This test has a single outcome and reads a single spy, so it keeps its local `failed` spy.

I leave out the reverse order, where the user asks first and a silent check comes in while that one is running. The comment on `m_pendingUserInitiated` suggests that the user's claim survives, but that is an inference I would want to confirm in the implementation before a test demands it. What the cases pin down is enough for the purpose: for an available update, no update and a failure alike, the one matching signal comes, and its flag is right both after a takeover and in the silent check that follows.

@@ -20,12 +20,52 @@
 
 using test::appcastWith;
 
+namespace {
+
+// Records every signal an updater can end a check with. A check has to emit checkFinished and, next
+// to it, exactly one of the three result signals: the one that belongs to its outcome.
+struct ResultSpies {
+    explicit ResultSpies(SparkleUpdater &updater)
+        : finished(&updater, &SparkleUpdater::checkFinished)
+        , available(&updater, &SparkleUpdater::updateAvailable)
+        , upToDate(&updater, &SparkleUpdater::upToDate)
+        , failed(&updater, &SparkleUpdater::checkFailed)
+    {
+    }
+
+    // The result signal that belongs to an outcome; no feed case expects Skipped.
+    const QSignalSpy &of(SparkleUpdater::Outcome outcome) const
+    {
+        if (outcome == SparkleUpdater::Outcome::UpdateAvailable)
+            return available;
+        return outcome == SparkleUpdater::Outcome::UpToDate ? upToDate : failed;
+    }
+    int total() const { return int(available.size() + upToDate.size() + failed.size()); }
+    SparkleUpdater::Outcome outcome(int check) const
+    {
+        return finished.at(check).at(0).value<SparkleUpdater::Outcome>();
+    }
+    // The flag is the last argument of all three result signals.
+    bool userInitiated(SparkleUpdater::Outcome outcome, int check) const
+    {
+        return of(outcome).at(check).last().toBool();
+    }
+
+    QSignalSpy finished;
+    QSignalSpy available;
+    QSignalSpy upToDate;
+    QSignalSpy failed;
+};
+
+} // namespace
+
 class TestUpdater : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void feedOutcomes_data();
     void feedOutcomes();
+    void askingDuringASilentCheckGetsItsAnswer_data();
     void askingDuringASilentCheckGetsItsAnswer();
     void plainHttpOffLoopbackIsRefused();
     void rejectedKeyDisablesChecks();
@@ -96,25 +136,29 @@
 
     SparkleUpdater updater(server.baseUrl() + QStringLiteral("/api/v1/updates/appcast.xml?platform=linux"), m_pub);
     QVERIFY(updater.isStarted());
-    QSignalSpy finished(&updater, &SparkleUpdater::checkFinished);
-    QSignalSpy available(&updater, &SparkleUpdater::updateAvailable);
-    QSignalSpy failed(&updater, &SparkleUpdater::checkFailed);
+    ResultSpies spies(updater);
     // Must be set before the check starts. Qt Test also fails the case when an announced message
     // never comes, so this demands the warning as well as tolerating it.
     if (outcome == int(SparkleUpdater::Outcome::Failed))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("error during the update check")));
     updater.checkForUpdates();
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(int(finished.at(0).at(0).value<SparkleUpdater::Outcome>()), outcome);
-    if (outcome == int(SparkleUpdater::Outcome::UpdateAvailable)) {
-        const auto item = available.at(0).at(0).value<AppcastItem>();
+    QVERIFY(spies.finished.wait(10000));
+    const auto expected = SparkleUpdater::Outcome(outcome);
+    QCOMPARE(spies.finished.size(), 1);
+    QCOMPARE(spies.outcome(0), expected);
+    // The matching signal came once, and with a total of one no other came beside it.
+    QCOMPARE(spies.of(expected).size(), 1);
+    QCOMPARE(spies.total(), 1);
+    QCOMPARE(spies.userInitiated(expected, 0), true);
+    if (expected == SparkleUpdater::Outcome::UpdateAvailable) {
+        const auto item = spies.available.at(0).at(0).value<AppcastItem>();
         QCOMPARE(item.version, detail);
         // A fixed address is enough because a single row reaches this branch; a row offering
         // another version would fail here.
         QCOMPARE(item.infoUrl, QStringLiteral("https://velmarinth.app/notes/1.2.0"));
-        QCOMPARE(available.at(0).at(1).toBool(), true);
-    } else if (outcome == int(SparkleUpdater::Outcome::Failed)) {
-        QVERIFY2(failed.at(0).at(0).toString().contains(detail), qPrintable(failed.at(0).at(0).toString()));
+    } else if (expected == SparkleUpdater::Outcome::Failed) {
+        const QString reason = spies.failed.at(0).at(0).toString();
+        QVERIFY2(reason.contains(detail), qPrintable(reason));
     }
     // The check only reads the feed: nothing else is fetched.
     const QJsonArray reqs = server.requests();
@@ -122,31 +166,58 @@
     QCOMPARE(reqs.at(0).toObject().value(QStringLiteral("query")).toString(), QStringLiteral("platform=linux"));
 }
 
+void TestUpdater::askingDuringASilentCheckGetsItsAnswer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("update available") << sign(appcastWith({{"1.2.0", ""}}), m_priv)
+                                      << int(SparkleUpdater::Outcome::UpdateAvailable);
+    QTest::newRow("up to date") << sign(appcastWith({{"1.0.35", ""}}), m_priv)
+                                << int(SparkleUpdater::Outcome::UpToDate);
+    // Left unsigned, so the check has to fail.
+    QTest::newRow("failed") << appcastWith({{"1.2.0", ""}}) << int(SparkleUpdater::Outcome::Failed);
+}
+
 // "Check now" pressed while the silent check at start-up still waits for
-// the feed: one request, and its answer is the user's (shown, not dropped).
+// the feed: one request, and its answer is the user's (shown, not dropped),
+// whatever the answer is.
 void TestUpdater::askingDuringASilentCheckGetsItsAnswer()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(int, outcome);
+    QVERIFY(!body.isEmpty());
+    const auto expected = SparkleUpdater::Outcome(outcome);
+
     test::HttpTestServer server;
-    server.addRoute(QStringLiteral("GET"), QStringLiteral("/appcast.xml"), 200,
-                    sign(appcastWith({{"1.2.0", ""}}), m_priv), {}, 300);
+    server.addRoute(QStringLiteral("GET"), QStringLiteral("/appcast.xml"), 200, body, {}, 300);
     QVERIFY(server.start());
     SparkleUpdater updater(server.baseUrl() + QStringLiteral("/appcast.xml"), m_pub);
-    QSignalSpy finished(&updater, &SparkleUpdater::checkFinished);
-    QSignalSpy available(&updater, &SparkleUpdater::updateAvailable);
+    ResultSpies spies(updater);
+    // Announced for the check the user takes over; the silent one below may print its own.
+    if (expected == SparkleUpdater::Outcome::Failed)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("error during the update check")));
     updater.checkInBackground();
     // No event loop runs here between the two calls, so the silent check's reply has not been
     // handled yet.
     updater.checkForUpdates();
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(available.size(), 1);
-    QCOMPARE(available.at(0).at(1).toBool(), true);
+    QVERIFY(spies.finished.wait(10000));
+    QCOMPARE(spies.finished.size(), 1);
+    QCOMPARE(spies.outcome(0), expected);
+    QCOMPARE(spies.of(expected).size(), 1);
+    QCOMPARE(spies.total(), 1);
+    QCOMPARE(spies.userInitiated(expected, 0), true);
     QCOMPARE(server.requests().size(), 1);
     // The next silent check is silent again.
     updater.checkInBackground();
     // wait() needs a new emission; the one recorded for the first check does not satisfy it.
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(available.size(), 2);
-    QCOMPARE(available.at(1).at(1).toBool(), false);
+    QVERIFY(spies.finished.wait(10000));
+    QCOMPARE(spies.finished.size(), 2);
+    QCOMPARE(spies.outcome(1), expected);
+    QCOMPARE(spies.of(expected).size(), 2);
+    QCOMPARE(spies.total(), 2);
+    QCOMPARE(spies.userInitiated(expected, 1), false);
+    // It asked the server again instead of repeating the first answer.
+    QCOMPARE(server.requests().size(), 2);
 }
 
 void TestUpdater::plainHttpOffLoopbackIsRefused()
@@ -160,6 +231,8 @@
     // Read without waiting: the refusal has to be emitted before checkInBackground returns.
     QCOMPARE(failed.size(), 1);
     QVERIFY(failed.at(0).at(0).toString().contains(QLatin1String("https")));
+    // Nobody asked for this check, and the refusal has to say so.
+    QCOMPARE(failed.at(0).at(1).toBool(), false);
 }
 
 void TestUpdater::rejectedKeyDisablesChecks()
